The `mouse` script command can only put the pointer on its target in one jump, so a script cannot test hover paths or slider drags that depend on the positions in between. Let `mouse` take an optional duration after the point, in frames or seconds, as in `mouse 640 360 30` or `mouse 50% 50% 0.5s`, and glide there evenly. A `mouse` line without a duration must still jump at once.

Today the `mouse` branch parses a point, sets `i` to 3 and reads no further. `Execute` then makes a single `SetMousePosition(Resolve(c.point))` call and breaks, without starting a wait. The pointer is therefore never anywhere between its old position and the target, and UI code that reacts to motion sees one large step. A line such as `mouse 640 360 30` leaves the token `30` unused, and the check for leftover tokens probably rejects it.

`ParseDuration` already fills `c.frames` and `c.seconds`, and `waitFor` together with `pending_.perFrame` already provides work on each frame, so the glide needs no new state. A script could approximate it with many `mouse` and `wait 1` lines, but that is tedious and depends on knowing the starting point. Relative motion through `MoveMouse` is the other candidate. I prefer absolute positions computed from a fixed start and target, because rounding does not build up and the pointer stays on its path even if something else moves it during the glide. The position can be derived from the progress held in `pending_`, so no separate step counter is needed.

Take a pointer at (0, 0) and the line `mouse 100 0 4`. `waitFor` gets 3 frames and the first step happens at once, which puts x at 25. The next three Polls should give 50, 75 and 100. For `mouse 100 0 0.5s` with frames of 0.1 seconds, no time has passed when the command starts, so x stays at 0 and then goes through 20, 40, 60, 80 and 100. A plain `mouse 100 0` still sets x to 100 immediately and starts no wait.

Durations of `0`, `1` and `0s` have no room for intermediate positions, so they take the same path as a plain jump. A long frame can push the elapsed time past the requested seconds, so I limit the fraction to 1 to keep the pointer from overshooting. Interpolation in floats may also miss the target by a rounding error, so `pending_.then` sets the exact target when the wait ends. Percentages are resolved once, when the command starts, so a window resized during the glide does not bend the path. The message for a bad point stays as it is. When the token after the point is not a duration, the message names that token and says that a duration may follow.

Tests should pin down the position after each Poll for a glide in frames and for one in seconds, including a final frame that is longer than the time left. They should also check that a plain `mouse` line lets the next command run in the same Poll, and that `mouse 640 360 soon` fails to load with a message naming `soon`. The README describes the script format, so the optional duration should be mentioned there separately.

@@ -227,6 +227,13 @@
             ok = point(1);
             i = 3;
             if (!ok) fail("\"mouse\" needs a screen point (\"mouse 640 360\", \"mouse 50% 50%\")");
+            // Without a duration frames and seconds keep their defaults, which Execute takes as a
+            // jump.
+            if (ok && i < t.size() && !ParseDuration(t, i, c.frames, c.seconds)) {
+                fail("unexpected \"" + t[3] + "\" after \"" + t[0] +
+                     "\": only a duration may follow the point (\"mouse 640 360 30\", \"mouse 640 360 0.5s\")");
+                ok = false;
+            }
         } else if (op == "look") {
             c.op = Op::Look;
             ok = t.size() >= 3 && ParseScriptFloat(t[1], c.vec.x) && ParseScriptFloat(t[2], c.vec.y);
@@ -416,9 +423,30 @@
         case Op::Release:
             state.SetKey(KeyCodeFromName(c.text), false);
             break;
-        case Op::Mouse:
-            state.SetMousePosition(Resolve(c.point));
-            break;
+        case Op::Mouse: {
+            const glm::vec2 to = Resolve(c.point);
+            if (c.seconds <= 0.0 && c.frames <= 1) {
+                state.SetMousePosition(to);
+                break;
+            }
+            // A glide in frames makes its first step now and the rest from Poll. A glide in
+            // seconds leaves the pointer where it is until time has passed.
+            const glm::vec2 from = state.mousePosition();
+            const int frames = c.frames;
+            waitFor(frames - 1, c.seconds);
+            auto glide = [this, from, to, frames](InputState& s) {
+                const double part = pending_.seconds >= 0.0
+                                        ? pending_.elapsed / pending_.seconds
+                                        : static_cast<double>(frames - pending_.frames) / frames;
+                // A long last frame must not carry the pointer past the target.
+                s.SetMousePosition(from + (to - from) * static_cast<float>(std::min(1.0, part)));
+            };
+            glide(state);
+            pending_.perFrame = glide;
+            // Lands on the exact target, free of the rounding in the steps.
+            pending_.then = [to](InputState& s) { s.SetMousePosition(to); };
+            break;
+        }
         case Op::Look: {
             glm::vec2 d = c.vec;
             state.MoveMouse(d);
